FullRefresh is meant to re-read the rows and keep the cursor on the same key, but it fails in two ways. With a key of several fields it looks for the first field only, so the cursor can land on another record. It also closes the dataset before the select runs, so a failed refresh loses the rows, cached changes and any edit in progress.

The cursor should return to the whole key. A failed refresh should still throw EDbError, but leave the open dataset as it was. Restoring the previous select text after a failed Prepare must prepare it again.

FullRefresh has one promise in the header: it re-reads all rows and keeps the cursor on the same key when that key still exists. The present code splits `KeyFields` on semicolons and commas, but then takes `keys.first()` and ignores the rest. It reads that one value, calls `Close()` and `Open()` with controls disabled, and finally calls `Locate` with the single field name and value.

For a one-field key this works. For a key such as `DOC;LINE` it does not. Take the rows (1,1), (1,2), (2,1), (2,2) with the cursor on row 3, whose key is (2,2). The present code locates `DOC` equal to 2, and the first such row is row 2, which holds (2,1). The user is moved to a neighbouring record without any error, and the next edit or delete may hit the wrong one.

The second problem is the order of work. `Close()` comes first, and it drops the rows, the edit buffer and the log of cached changes. Only then does `Open()` talk to the server. If the attachment is gone, the select no longer prepares, or a fetch breaks off, the catch block re-enables the controls and rethrows, but there is nothing left to show. With cached updates this is worst, because changes that the user has not applied yet disappear although the server was never able to supply a replacement.

The cause is that `Open` mixes two things: running the select, and making its result the content of the dataset. `d->layout` is reset before the first row is packed, and `d->filterTerms` is assigned before the execute. So the select cannot run while older rows are still open. I therefore want to separate the run from the takeover.

I considered keeping the `Close()` and `Open()` calls and putting the old state back in the catch block. That means saving and restoring the rows, view, log, edit buffer, cursor, state and layout, and any member added later would have to be remembered there too. It is simpler never to touch these members until the new rows are in memory. A `SelectRun` value holds what the run yields: the transaction, the layout, the rows and the filter terms. `runSelect` fills it, and `takeRun` moves it into the dataset.

The layout must be part of that value. A packed record can only be read through the layout it was packed with, so resetting `d->layout` while old rows are shown would make their cells unreadable as soon as the column list differs. Packing through the run's own layout avoids this, and `takeRun` replaces the layout together with the rows.

The fields need a little more care, because `Prepare` rebuilds `d->fields` directly and callers rely on that after calling it themselves. When the dataset is active and not prepared for the current text, `runSelect` copies the fields first. If the execute or a fetch then fails, it copies them back and clears `prepared`, so that the next run describes the select again. This happens before `lost` is called, because reporting a lost connection can run a hook or close the dataset, and either may lead views to read cells. For a dataset that was not open, I leave the newly described fields in place, as a failed `Open` does today.

`Prepare` has a related weakness. Its catch comment says that `prepared` stays false, but the function never sets it to false, so a flag left true by an earlier text survives a failed prepare. If the caller then puts the earlier text back, `Prepared()` probably answers true although the statement behind it was already given another text. This matters more once a failed refresh leaves the dataset open, since correcting the select and refreshing again becomes the natural next step. Clearing the flag before the server is asked makes the comment true. I also call `describe` inside the try block, so that the old fields are only cleared once the new descriptions exist.

The filter is parsed against the newly described fields, before the execute, which is the same order as now. The terms go into the run instead of straight into `d->filterTerms`. One small difference is that a filter error now passes through the same catch as a server error, so it also reaches `lost`. According to the header, `checkLost` always returns normally and only acts when the connection is really dead, so the caller still receives the filter error.

`Open` becomes a run followed by a takeover and `showOpened(false)`. The watch on the transaction's `ended` signal moves into `takeRun` with the same condition: it is reconnected only when the transaction differs from the watched one. After a failed refresh the old watch therefore stays in force, which is right because the old rows are still the ones shown.

In `FullRefresh` the key names and values are read before the run, since both fields and rows may be replaced. I collect key fields from the left and stop at the first one the select lacks. A select that carries `DOC` but not `LINE` is then still located by `DOC`, and one that lacks the first key field still falls back to the row number, as now. `Locate` accepts a `QVariantList` with one value per field, so the composite case needs no comparison code of its own. For a single field I keep passing the plain value. With the four rows above, the new lines search for (2,2) and land on row 3.

After the takeover I check that the saved names still exist, because the select may have changed in the meantime. If a name is gone, or `Locate` finds no match, the old row number is used and `setCurrent` clamps it. Placing the cursor moves inside the try block, so an exception there also re-enables the controls. On success the views still get the single reset from `EnableControls`. On failure the controls are never disabled in the first place, so views get no reset from the refresh itself and simply keep what they show. If a lost connection closes an uncached dataset through its own handler, the usual closing signals appear.

The price is memory: the old and the new rows exist together until the fetch ends. For a refresh whose purpose is to keep the user's place, I think this is acceptable. `CloseOpen` keeps its plain meaning of closing and then opening, so a caller who prefers to free the old rows first can still use it. A successful refresh also continues to discard an edit and cached changes, because `Close()` still runs just before the takeover.

Tests should pin the composite key with the four rows above, and a deleted key that falls back to the row number. For failure, a cached dataset with 5 rows and a pending change is a good case: close its database and call `FullRefresh`. Today that throws and leaves `RowCount()` at 0; with the new lines it still throws, but `Active()`, the 5 rows, the cursor and `UpdatesPending()` should be unchanged. Another test should set a broken select, let the refresh fail, restore the old text and expect the next refresh to succeed.

@@ -5,7 +5,9 @@
  * ensureParams parses it into parameters, and Prepare sends it to the server to describe the
  * fields. Open then executes with the parameter values, fetches every row through the row layout,
  * builds the filtered view and emits the open signals, while Close drops rows, edit buffer and
- * log. Blob cells are read on first access, and the record is widened to keep the loaded value.
+ * log. FullRefresh runs the select beside the rows shown and replaces them only once every new row
+ * has been fetched. Blob cells are read on first access, and the record is widened to keep the
+ * loaded value.
  */
 #include "TDbDataSet.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace dbdetail;
 
@@ -231,6 +235,76 @@
 }
 
 } // namespace dbdetail
+
+// ---------------------------------------------------------------- running the select
+
+namespace {
+
+// What one run of the select yields. It stays apart from the dataset until every row is in, so a
+// run that fails leaves the rows shown, their layout and the filter terms untouched.
+struct SelectRun {
+    TDbTransaction *transaction = nullptr; // the read transaction the rows come from
+    RowLayout layout;
+    std::vector<RecordPtr> rows;
+    std::vector<FilterTerm> filterTerms;
+};
+
+// Prepares the select when needed, executes it and fetches every row. The dataset may be open on
+// earlier rows meanwhile: a failure closes the cursor and throws, and those rows stay readable.
+SelectRun runSelect(DataSetImpl &d)
+{
+    // A prepare replaces the fields. The fields of rows still shown are kept aside, because after
+    // a failed run those rows must be read through the fields they came with.
+    const bool replacesShown = d.active && !d.q->Prepared();
+    const std::vector<TDbField> shownFields = replacesShown ? d.fields : std::vector<TDbField>();
+    d.q->Prepare();
+    try {
+        SelectRun run;
+        run.filterTerms =
+            d.filtered && !d.filterText.isEmpty() ? d.parseFilter(d.filterText, true) : d.filterTerms;
+        run.transaction = d.readTransaction();
+        Attachment &a = d.attachment();
+        Firebird::ITransaction *ftr = run.transaction->handle(true).tr.get();
+        d.ps.execute(a, ftr, d.paramValues());
+        // The layout is set from this execution's output columns before packing, so record slots
+        // match them.
+        run.layout.reset(d.ps.out.columns, a.codec);
+        while (d.ps.fetch())
+            run.rows.push_back(run.layout.pack(d.ps.outBuffer.data()));
+        return run;
+    } catch (const EDbError &e) {
+        d.ps.closeCursor();
+        // The fields go back before the error is reported, since a handler of a lost connection
+        // may read the dataset. They no longer match the prepared select, so the next run
+        // prepares it again.
+        if (replacesShown) {
+            d.fields = shownFields;
+            d.prepared = false;
+        }
+        d.lost(e);
+        throw;
+    }
+}
+
+// Makes a finished run the content of a closed dataset; showOpened then presents it.
+void takeRun(DataSetImpl &d, SelectRun run)
+{
+    d.layout = std::move(run.layout);
+    d.all = std::move(run.rows);
+    d.filterTerms = std::move(run.filterTerms);
+    // Only the transaction last read in is watched. When it ends, the dataset closes unless
+    // cached updates keep the rows.
+    if (d.watched == run.transaction)
+        return;
+    QObject::disconnect(d.watchConn);
+    d.watched = run.transaction;
+    d.watchConn = QObject::connect(run.transaction, &TDbTransaction::ended, d.q, [impl = &d] {
+        if (!impl->cached)
+            impl->q->Close();
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction, binding
 
@@ -406,11 +480,16 @@
     if (Prepared())
         return;
     d->ensureParams();
+    // The statement of an earlier text is given up here, so after a failure not even going back to
+    // that text counts as prepared.
+    d->prepared = false;
+    std::vector<TDbFieldInfo> infos;
     try {
         Attachment &a = d->attachment();
         TDbTransaction *t = d->readTransaction();
         // When the transaction is not active, null is passed instead of its handle.
         d->ps.prepare(a, t->Active() ? t->handle(false).tr.get() : nullptr, d->parsed.serverText);
+        infos = describe(d->ps.out.meta.get());
     } catch (const EDbError &e) {
         // A lost connection is reported before the error is rethrown, and prepared stays false.
         d->lost(e);
@@ -422,7 +501,6 @@
     // The fields are rebuilt from the output description on each prepare, each bound to this
     // dataset as its FieldStore.
     d->fields.clear();
-    const auto infos = describe(d->ps.out.meta.get());
     for (std::size_t i = 0; i < infos.size(); ++i)
         d->fields.push_back(TDbField(static_cast<FieldStore *>(this), int(i), infos[i]));
 }
@@ -431,39 +509,9 @@
 {
     if (d->active)
         return;
-    Prepare();
-    if (d->filtered && !d->filterText.isEmpty())
-        d->filterTerms = d->parseFilter(d->filterText, true);
-    TDbTransaction *t = d->readTransaction();
-    try {
-        Attachment &a = d->attachment();
-        Firebird::ITransaction *ftr = t->handle(true).tr.get();
-        // Every row is fetched before the dataset counts as open. A failure midway closes the
-        // cursor and drops the rows, so the dataset stays inactive when Open throws.
-        d->ps.execute(a, ftr, d->paramValues());
-        std::vector<RecordPtr> rows;
-        // The layout is reset from this execution's output columns before packing, so record slots
-        // match them.
-        d->layout.reset(d->ps.out.columns, a.codec);
-        while (d->ps.fetch())
-            rows.push_back(d->layout.pack(d->ps.outBuffer.data()));
-        d->all = std::move(rows);
-    } catch (const EDbError &e) {
-        d->ps.closeCursor();
-        d->all.clear();
-        d->lost(e);
-        throw;
-    }
-    // Only the transaction last opened with is watched. When it ends, the dataset closes unless
-    // cached updates keep the rows.
-    if (d->watched != t) {
-        disconnect(d->watchConn);
-        d->watched = t;
-        d->watchConn = connect(t, &TDbTransaction::ended, this, [this] {
-            if (!d->cached)
-                Close();
-        });
-    }
+    // Every row is fetched before the dataset counts as open, so it stays inactive when the run
+    // throws.
+    takeRun(*d, runSelect(*d));
     showOpened(false);
 }
 
@@ -563,7 +611,8 @@
     showOpened(true);
 }
 
-// Pending cached changes in the log are dropped along with the rows and the edit buffer.
+// Pending cached changes in the log are dropped along with the rows and the edit buffer. For that
+// reason FullRefresh comes here only when the rows that replace them are already fetched.
 void TDbDataSet::Close()
 {
     if (!d->active)
@@ -601,32 +650,42 @@
 {
     // Keep the cursor on the same key (or the same row number when there is no key).
     const QStringList keys = d->au.KeyFields.split(QRegularExpression("[;,]"), Qt::SkipEmptyParts);
+    QStringList keyNames;
     QVariantList keyValues;
-    int keyIndex = -1;
-    // Only the first key field is used, and its value is read before Close because the rows are
-    // gone afterwards.
-    if (!keys.isEmpty() && d->active && d->cur >= 0) {
-        keyIndex = FieldIndex(keys.first().trimmed());
-        if (keyIndex >= 0)
-            keyValues << Value(d->cur, keyIndex);
+    // Names and values are read before the select runs, because it may replace the fields and the
+    // rows are gone afterwards. A key field missing from the select ends the list, so the fields
+    // before it still serve to find the record.
+    if (d->active && d->cur >= 0) {
+        for (const QString &key : keys) {
+            const int index = FieldIndex(key);
+            if (index < 0)
+                break;
+            keyNames << FieldName(index);
+            keyValues << Value(d->cur, index);
+        }
     }
     const int row = d->cur;
-    // Signals are held during the reopen, and the catch restores the count so a failed Open does
-    // not leave views frozen.
+    // When this throws, an open dataset keeps its rows, cached changes and edit in progress.
+    SelectRun run = runSelect(*d);
+    // Signals are held while the rows are exchanged, and the catch restores the count so an
+    // exception from AfterOpen does not leave views frozen.
     DisableControls();
     try {
         Close();
-        Open();
+        takeRun(*d, std::move(run));
+        showOpened(false);
+        // The new select may lack a field of the key. Then, or when the key is no longer found,
+        // the old row number is used, clamped to the new row count.
+        const bool keyKnown = !keyNames.isEmpty()
+                              && std::all_of(keyNames.cbegin(), keyNames.cend(),
+                                             [this](const QString &name) { return FieldIndex(name) >= 0; });
+        const QVariant key = keyValues.size() == 1 ? keyValues.first() : QVariant(keyValues);
+        if (!keyKnown || !Locate(keyNames.join(';'), key))
+            d->setCurrent(row, false);
     } catch (...) {
         EnableControls();
         throw;
     }
-    bool placed = false;
-    // When the key is no longer found, the old row number is used, clamped to the new row count.
-    if (keyIndex >= 0 && !keyValues.isEmpty())
-        placed = Locate(FieldName(keyIndex), keyValues.first());
-    if (!placed)
-        d->setCurrent(row, false);
     EnableControls();
 }
 
